The start-up call that makes sure the comparison page exists is also meant to clear away temporary files that interrupted writes left beside the page, but its test only checks that an empty page is created once. If the clean-up stopped working, or took a file it should leave alone, that test would still pass. Please cover it: old leftovers go, whether or not there is a page yet, while a recent temporary file, a file with content under the older versions' naming, another file's leftover and the page itself stay as they are.

The existing start-up test, `ensureCreatesAnEmptyFileOnce`, starts from a fresh `QTemporaryDir`, calls `EnsureComparisonPage` and checks that the page exists with size 0. That folder holds nothing before the call, so there is nothing for a clean-up to find. The header gives the function a second duty, which is to remove what cut writes left, and this test would pass just the same if that duty were dropped.

The clean-up deletes files, so it can go wrong in two directions. If it removes too little, hidden files pile up beside the page. If it removes too much, it can take the temporary file of another running copy, or a file that belongs to the user. I therefore want rows for both outcomes, with a `kept` column that says which one is expected.

The rules I rely on are those documented for `RemoveLeftoverTemporaryFiles`: a leftover is taken once it is a minute old, and its name must be the hidden form with `.glyvanta-` and a short suffix, or the older plain form if the file is empty. `EnsureComparisonPage` probably delegates to that function. I still test through the page's own call, because a direct test of the helper would not notice if start-up stopped using it.

Take `.url.html.glyvanta-Ab3xYz` with the content `half` and an age of 3600 seconds. The present test never creates such a file, so its fate goes unchecked. In the new test it lies beside a page that already exists, and it must be gone after the call. The same name and content with an age of 0 must still be there, and `ReadAll` must still return `half`. The two rows differ only in age, so together they pin the age rule rather than the name.

The older naming needs a pair as well. `url.html.Ab3xYz` with no bytes and an age of 3600 is a leftover and must go. The same name with the content `mine` at the same age must stay, since a file with content may be the user's own. The last row is `.other.html.glyvanta-Ab3xYz`, old and with content. It has the right form but belongs to a different target, so a pattern that ignores the target's name would fail there.

A test cannot wait a minute for a file to age, so I need to set the modification time. `QFile::setFileTime` could do it, but it needs an open file, and the order of writing, flushing and setting the time would then matter. A small helper, `MakeOlder`, calls `utimensat` on the closed file instead and sets the access and modification times to the same moment. This fits a file that already includes `sys/stat.h`, and it needs only `fcntl.h` for `AT_FDCWD` and `ctime` for the current time. I assume that the clean-up judges age by modification time, which is the usual choice and the one a test can control.

I use 3600 and 0 seconds and avoid values close to the limit. With an age of 59 or 60 seconds the result would depend on rounding and on how long the machine takes between creating the file and making the call. An hour is well past a minute, and 0 leaves almost the whole minute to spare, so a slow machine does not change either outcome. The exact boundary is not something this test should claim to fix.

I write the names out as literals instead of asking `TemporaryFileBeside` for one. The expected values in this file should not come from the code under test, and a literal also catches a change of the naming that would strand files already lying on users' disks. The suffix `Ab3xYz` follows the form that the header documents.

There is one more situation to cover: a leftover in a folder that has no page yet, for instance because the page was deleted. An implementation that cleaned up only when the page already exists would pass every row of the new data-driven test, since each row writes a page first. I put this case into `ensureCreatesAnEmptyFileOnce`, where the first call creates the page. The old leftover is placed before that call, and its absence is checked right after the check that the page exists.

Each row also writes `page` and a line end into the page and compares those bytes after the call. Clearing files beside the page must not touch the page itself, and the page's name is the common part of the leftover names, so an overly broad match could reach it. The rows that expect a kept file compare its content too, because a file that survives but is truncated would be just as wrong. The comment at the top of the file gains a sentence on this new area, so that its description of what is checked stays complete.

@@ -4,7 +4,8 @@
  * text comes from the line helpers or from stored pages, with the escaping spelt out by hand in
  * each row. File tests work in a temporary folder of their own. Failures have to arrive as
  * FileError with the exact message, part of which can be the system's own words, so the main
- * function switches those to English first.
+ * function switches those to English first. The start-up tests also check which files beside the
+ * page are cleared away and which are kept.
  */
 #include "core/comparisonpage.h"
 #include "core/filewrite.h"
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ctime>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,15 @@
     for (const QString &name : names)
         ApplyFontCheck(table, name, true);
     return table;
+}
+
+// Sets a file's times to the given number of seconds ago, so that a test can have an old file
+// without waiting for it to age.
+bool MakeOlder(const QString &path, int seconds)
+{
+    const timespec then{std::time(nullptr) - seconds, 0};
+    const timespec times[2] = {then, then};  // last read, last written
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -193,8 +206,12 @@
     {
         QTemporaryDir dir;
         const QString path = ComparisonPagePath(dir.path());
+        // What a cut write left is cleared away even where there is no page yet.
+        const QString leftover = QDir(dir.path()).filePath(QStringLiteral(".url.html.glyvanta-Ab3xYz"));
+        QVERIFY(WriteAll(leftover, "half") && MakeOlder(leftover, 3600));
         EnsureComparisonPage(dir.path());
         QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(leftover));
         // A newly created page has no bytes at all, unlike an emptied one, which holds a line end.
         QCOMPARE(QFileInfo(path).size(), 0);
 
@@ -202,6 +219,42 @@
         EmptyComparisonPage(dir.path());
         EnsureComparisonPage(dir.path());
         QCOMPARE(ReadAll(path), QByteArray("\r\n"));
+    }
+
+    // A write that was cut short leaves its temporary file beside the page. Start-up clears it away
+    // once it is a minute old; a younger one may belong to another copy that is writing now.
+    void ensureClearsAwayWhatCutWritesLeft_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("age");  // in seconds, well away from the minute on either side
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("an old temporary file") << ".url.html.glyvanta-Ab3xYz" << QByteArray("half") << 3600 << false;
+        QTest::newRow("a recent temporary file") << ".url.html.glyvanta-Ab3xYz" << QByteArray("half") << 0 << true;
+        // Older versions used this plainer name. Only an empty file is taken for theirs, since one
+        // with content may be the user's own.
+        QTest::newRow("an older version's empty file") << "url.html.Ab3xYz" << QByteArray() << 3600 << false;
+        QTest::newRow("the same name with content") << "url.html.Ab3xYz" << QByteArray("mine") << 3600 << true;
+        QTest::newRow("a leftover of another file") << ".other.html.glyvanta-Ab3xYz" << QByteArray("half") << 3600 << true;
+    }
+
+    void ensureClearsAwayWhatCutWritesLeft()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, age);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        const QString page = ComparisonPagePath(dir.path());
+        const QString beside = QDir(dir.path()).filePath(name);
+        QVERIFY(WriteAll(page, "page\r\n"));
+        QVERIFY(WriteAll(beside, content) && MakeOlder(beside, age));
+        EnsureComparisonPage(dir.path());
+        QCOMPARE(QFile::exists(beside), kept);
+        if (kept)
+            QCOMPARE(ReadAll(beside), content);
+        // The page itself is never part of the clean-up.
+        QCOMPARE(ReadAll(page), QByteArray("page\r\n"));
     }
 
     void noByteOrderMark()
